The help for `solfex channel` promises exit status 1 when the operation changed nothing, but only transpose keeps that promise. Copying, moving, merging, swapping or deleting a channel that has nothing on it leaves the song as it was, yet the command still writes OUT and exits with status 0. A script with a mistyped channel number therefore takes an unaltered song for an edited one. When any of these operations leaves the song's events unchanged, the command should name the channel or channels on stderr, exit with status 1 and not write OUT. The help should also say when OUT is not written.

The command learns how an operation went from one variable, `result`, which starts at the marker 0xEEEE and is overwritten only by `TransposeChannel`. After `CopyChannel`, `MoveChannel`, `MergeChannels`, `ExchangeChannels` or `DeleteChannel` it still holds the marker, so neither check on `result` applies and control reaches `SaveSong()`. The lambda passed to `edit.Change` returns true whatever happened, and the value that `Change` returns is ignored. Nothing on this path can tell a real edit from one that did nothing, although the help text says that a change of nothing ends with status 1.

The five engine calls return void, so the command has to find the answer itself. One option is to scan the song beforehand for events on the source channel. That would need a second definition of what belongs to a channel, including the System Exclusive messages that name it as a part, and that definition could drift from what the engine actually touches. It would also have to guess what each operation does to the target when the source is empty. Comparing the song's events before and after the operation avoids all of this, because it asks exactly the question that the help text answers.

I therefore copy `SongEvents` into `before` at the start of the lambda and return `s.SongEvents != before` at its end. `Change` hands back what the lambda returns, so the outcome arrives as `changed` without another captured variable. The copy costs 32 bytes per event plus the heap blocks of longer events, and the comparison is one pass over the list. For a command that runs one operation on one song and exits, that is a fair price.

Take `copy 5 6` on a song with nothing on channel 5. Today `result` stays 0xEEEE, OUT is written, and the status is 0 if the save succeeds. With the comparison, `changed` is false, stderr gets "solfex channel: nothing to copy on channel 5", and the outcome is `Stop(1)`, so no file is written and an existing OUT keeps its contents. If channel 5 holds a single note, the copy adds events, `changed` is true and the song is saved as before. For `swap 3 4` with both channels empty, the message names both: "nothing to swap on channels 3 and 4".

Transpose has to keep its own, more helpful messages, so the check on `changed` comes after the two checks on `result`. A refused transpose still stops at -1, and one that finds no notes, or is asked for 0 semitones, still explains itself in the existing branch. A transpose that moved notes returns 0xEEEE and has altered their keys, so `changed` is true and the song is saved.

The comments about a result of 0 need correcting as well. They say that 0 is an exception and leads to saving, but 0 differs from 0xEEEE and so enters the branch that stops. That is the right behaviour: the engine returns the high key times 256 plus the low key, so notes lying only on key 0 also give 0 when 0 semitones are asked for. I leave the condition alone and make the comments match it, along with the one above the final save, which would otherwise be wrong about who gets there.

One point still has to be checked: the lambda now returns false to the session where it used to return true, including for a refused transpose. `Change` prints the added report lines after the session call regardless of that value, and false probably just tells the session that there is nothing to record. I would confirm that the session keeps the report lines in that case, since the reason for a refusal is among them.

Tests should run each of the five operations on empty channels and pin status 1, the stderr line and the absence of OUT. A swap with only one empty channel should still save, because the other channel's events move. For transpose, a refusal should still print its report line, and a normal shift should still write OUT with status 0.

@@ -36,6 +36,17 @@
   }
   // Non-empty text either sets a flag or fails, so this is false only for an empty list.
   return any;
+}
+
+// Tells that `op` left the song as it was, naming the channels as the user counts them, and stops
+// without writing OUT.  Only swap draws on both channels; the others take what they need from `a`.
+songedit::TOutcome NothingToDo(const std::string& op, int a, int b) {
+  std::cerr << "solfex channel: nothing to " << op << " on ";
+  if (op == "swap")
+    std::cerr << "channels " << a + 1 << " and " << b + 1 << '\n';
+  else
+    std::cerr << "channel " << a + 1 << '\n';
+  return songedit::Stop(1);
 }
 
 int Channel(const std::vector<std::string>& argsIn, CliContext& ctx) {
@@ -86,24 +97,26 @@
   // The song is opened only after every argument has parsed, so a usage error never reads or
   // writes a file.
   return songedit::Edit(ctx, song, out, [&](songedit::TEdit& edit) {
-    // A marker that only transpose overwrites; for the other operations it survives and the song
-    // is saved.
+    // A marker that only transpose overwrites (with the same value when it moved notes); for the
+    // other operations it survives, and `changed` decides whether the song is saved.
     int32_t result = 0xEEEE;
-    edit.Change([&](TSongEngine& s) {
+    const bool changed = edit.Change([&](TSongEngine& s) {
+      // The other operations return nothing, so the events are compared with what they were.
+      const TEventList before = s.SongEvents;
       if (op == "copy") s.CopyChannel(a, b);
       else if (op == "move") s.MoveChannel(a, b);
       else if (op == "merge") s.MergeChannels(a, b, options);
       else if (op == "swap") s.ExchangeChannels(a, b);
       else if (op == "delete") s.DeleteChannel(a);
       else result = s.TransposeChannel(a, static_cast<int>(hi), static_cast<int>(lo), static_cast<int8_t>(semitones));
-      // The lambda returns true whatever the operation does; the transpose outcome comes back
-      // through `result` instead.
-      return true;
+      // True only when the operation altered the song; why a transpose did not comes back through
+      // `result`.
+      return s.SongEvents != before;
     });
     // Stops without writing OUT; the report lines of the change were already printed by Change.
     if (result == -1) return songedit::Stop(1);
-    // Any value other than -1, 0 and the marker means transpose moved nothing, and the song is not
-    // saved.
+    // Any value other than -1 and the marker means transpose moved nothing, and the song is not
+    // saved.  That includes 0, the span of notes that all lie on key 0.
     if (result != 0xEEEE) {
       // Nothing moved: tell what there is, so that the keys can be chosen.
       if (result == 127)
@@ -113,7 +126,9 @@
                   << (result >> 8) << '\n';
       return songedit::Stop(1);
     }
-    // Reached by the five other operations and by a transpose that returned 0.
+    // Transpose has explained itself above; the five other operations are told apart here.
+    if (!changed) return NothingToDo(op, a, b);
+    // Reached only when the operation changed the song.
     return songedit::SaveSong();
   });
 }
@@ -137,6 +152,7 @@
     "System Exclusive messages that set up the channel as a part (GS, XG and\n"
     "others) follow it, with their checksums mended.  The song is saved to OUT as\n"
     "format 0.  Prints the report lines; exit status 1 when the song could not be\n"
-    "opened or saved or the operation was refused or changed nothing.\n",
+    "opened or saved or the operation was refused or changed nothing.  OUT is not\n"
+    "written when the operation was refused or changed nothing.\n",
     Channel};
 }  // namespace
